`YogaLibraryText` builds the library listing wastefully. For every rule it turns the key, name, family, source and effect into temporary strings, joins them into another growing string, and then copies that block into the result. The result also starts with no capacity, so it is reallocated and copied again as the listing grows. The cost rises with each rule added to the library. Please make the listing cheap to build, without per-rule temporary strings or repeated regrowth of the result. The printed text must stay byte for byte the same, including the count line and the optional reading line.

`YogaLibraryText` fetches the rows from `yoga::DescribeYogas`, writes a count line, and then appends one block per rule. The loop over the rows is where the function's own work happens. Each pass evaluates a long `operator+` chain whose `string_view` operands are first wrapped in `std::string`. That makes five explicit string constructions per rule: `d.key`, `d.name`, the family name, `d.source` and `d.effect`. A rule with a variant adds another one for the reading line.

The string made from `d.key` becomes the accumulator of the chain, because `operator+` reuses an rvalue. It therefore starts at about the size of the key and has to grow as the name, source, rule and effect arrive. Only after that is the finished block copied into `out`. Most of the text is thus copied at least twice, and the effect, which is a whole sentence, is probably too long for the small-string buffer and costs an allocation just to be read once.

The second cost is `out` itself. It is default-constructed and never reserved, so it regrows several times over a full listing, and each regrowth copies everything written so far. All the rows are already in `rows` before the first byte is written, so the final size can be known in advance. Nothing forces the function to discover it by growing.

I want to append the views directly and reserve the exact size first. The danger in measuring separately is that the measuring code and the writing code drift apart when someone changes a label. To avoid that, I put the block layout in one function template, `LibraryBlock`, which hands each piece to a callable as a `std::string_view`. One run adds up `piece.size()`, the other appends the piece to `out`. Both runs take the same branch on `d.variant`, so the count and the text come from a single list of pieces.

There are simpler alternatives. Plain appends without a reserve would remove the temporaries but keep the regrowth. Reserving a guessed number of bytes per rule would leave a constant that goes stale as the rule texts change. A string stream would add formatting machinery and another copy at the end. The price of the exact count is a second walk over the rows, with one more `FamilyName` call per rule. That function returns a `string_view`, so it is probably just a lookup, and the extra walk copies no text.

A single invented row shows that the bytes match. Take key `gaja-kesari`, name `Gaja Kesari`, family `Lunar`, source `BPHS`, rule `Jupiter in a kendra from the Moon`, effect `Lasting fame.` and an empty variant. The present chain produces a newline, the four tab-separated fields, the rule line and the effect line, which is 102 bytes. To do so it constructs five strings and copies the joined block into `out`. The new code measures the same 102 bytes, adds the 8 bytes of `1 yogas` and its newline, reserves 110, and appends each piece once.

If the same row has the variant `from the Moon`, the present code builds a further temporary for `  reading: from the Moon` and its newline, which is 25 bytes. The new code counts those 25 bytes in the first run, so it reserves 135 and writes the reading line straight into place. With the empty variant, `LibraryBlock` returns before the reading pieces, just as the present condition skips the line.

The edge cases are mild. With no rows, both versions give `0 yogas` and a newline, because the measuring loop adds nothing to the size of the count line. An empty field contributes zero bytes and its separators still appear, as they do now. Lifetimes are safe as well: `d.rule` is a `std::string` owned by `rows`, which outlives both runs, and each view is consumed inside the call that receives it. The labels contain no embedded null characters, so converting the literals to `std::string_view` keeps their full length.

Callers see no difference. The command line passes the returned string to `fputs` through `c_str()`, and the signature and the text are unchanged. The function needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The comment about the reading line moves with the branch it explains, and the description at the top of the file says that the text is measured before it is written.

A test should pin down the text, not the allocations. It can rebuild the expected listing from `yoga::DescribeYogas` with plain concatenation and compare it with `YogaLibraryText()` for equality, which covers rules with and without a variant if the library holds both. Checking capacity would be fragile, since `reserve` may round up and the standard only promises at least the requested size.

@@ -3,11 +3,14 @@
  * orvane-cli prints. YogasJson wraps one object per found yoga in a chart object. It turns the
  * planets, signs and family into names, and writes conditions and weakenings as string arrays
  * through StringArray. The library is written once as tab-separated text blocks and once as a JSON
- * array, each from its own call to yoga::DescribeYogas. Every result ends in a newline.
+ * array, each from its own call to yoga::DescribeYogas. The text is measured before it is written,
+ * so that its string is given its full size once. Every result ends in a newline.
  */
 #include "cli/yoga_cli.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/json.h"
 #include "engine/zodiac.h"
@@ -15,6 +18,33 @@
 namespace orvane {
 namespace {
 
+
+// Hands the pieces of one rule's text block to `put`, each as a std::string_view, in the order they
+// are printed. YogaLibraryText runs it once to count the bytes and once to write them, so the size
+// and the text come from the same list of pieces.
+template <typename Put>
+void LibraryBlock(const yoga::YogaDescription& d, Put put) {
+  // The blank line before the block, then the tab-separated heading.
+  put("\n");
+  put(d.key);
+  put("\t");
+  put(d.name);
+  put("\t");
+  put(yoga::FamilyName(d.family));
+  put("\t");
+  put(d.source);
+  put("\n  rule: ");
+  put(d.rule);
+  put("\n  effect: ");
+  put(d.effect);
+  put("\n");
+  // The reading line appears only for a rule with a variant. The JSON always writes the
+  // "reading" key, as an empty string when there is none.
+  if (d.variant.empty()) return;
+  put("  reading: ");
+  put(d.variant);
+  put("\n");
+}
 
 // Only each fact's text is written, as one JSON string per fact.
 void StringArray(JsonWriter& json, const std::vector<yoga::Fact>& facts) {
@@ -76,13 +106,16 @@
   std::string out;
   const std::vector<yoga::YogaDescription> rows = yoga::DescribeYogas();
   // The count line comes first, then each rule as a block preceded by a blank line.
-  out += std::to_string(rows.size()) + " yogas\n";
+  const std::string countLine = std::to_string(rows.size()) + " yogas\n";
+  std::size_t size = countLine.size();
   for (const yoga::YogaDescription& d : rows) {
-    out += "\n" + std::string(d.key) + "\t" + std::string(d.name) + "\t" + std::string(yoga::FamilyName(d.family)) +
-           "\t" + std::string(d.source) + "\n  rule: " + d.rule + "\n  effect: " + std::string(d.effect) + "\n";
-    // The reading line appears only for a rule with a variant. The JSON always writes the
-    // "reading" key, as an empty string when there is none.
-    if (!d.variant.empty()) out += "  reading: " + std::string(d.variant) + "\n";
+    LibraryBlock(d, [&size](std::string_view piece) { size += piece.size(); });
+  }
+  // With the whole size reserved, the appends below never move the text.
+  out.reserve(size);
+  out += countLine;
+  for (const yoga::YogaDescription& d : rows) {
+    LibraryBlock(d, [&out](std::string_view piece) { out += piece; });
   }
   return out;
 }
